The suggestion popup tests leave gaps around list length and reuse. Highlight stepping is checked only on a list of three entries that all fit in the popup. Opening above the anchor, and opening again after the anchor has moved and widened, are unchecked. So are clicks in a scrolled list. A regression in any of these would pass unnoticed, although a text box depends on them. Please cover a one-entry list, a list longer than its visible rows, reopening above a changed anchor, and a click after scrolling that leaves the focus with the anchor. Keep the present checks.

The parameterised highlight test builds its popup with room for six rows and always fills it with "a", "b" and "c". A HighlightCase carries the starting row, the step and the expected row, but not the length of the list. Every case in the Steps instantiation therefore speaks about a list of three. The number of entries is what the wrapping arithmetic depends on most, and it is the one input these cases cannot vary.

The header states the contract I can rely on. MoveHighlight moves by `step` rows and wraps round the ends. From no highlight, a step down reaches the first row and a step up reaches the last. When the list is empty the result is -1. Nothing in this contract mentions the visible rows, so the number passed to the constructor should affect the height of the popup and not the range of the highlight.

A one-entry list is the smallest list that can have a highlight, and its first and last rows coincide. Starting from -1, a step of 1 must give 0 and a step of -1 must also give 0. Starting from 0, both steps must return to 0. These four results follow from the contract. Today a HighlightCase cannot express them, because the three entries are written into the test body.

I make the length a field of HighlightCase and have a small helper, Letters, produce the entries. The alternative is a separate test for the single entry, but it would repeat the body that sets the row, steps, and compares both the return value and currentRow. With the field, the six present cases keep their starting rows, steps and results, and each now says that its list has three entries. The comments that speak of three entries have to change with it, because that is no longer true of every case.

The existing cases also never step through a list longer than its visible part. Suppose MoveHighlight wrapped at the visible row count instead of the entry count. With six rows and three entries, some forms of that mistake might still be caught, but the case where it matters to a user is the opposite one, with more entries than rows. A popup made for two rows and holding four entries covers that directly.

For that list I step repeatedly instead of setting each starting row. Beginning with no highlight, five steps of 1 must give 0, 1, 2, 3 and 0. An implementation that wrapped at two rows would return 0 on the third step, where the test expects 2. Five steps of -1 from there must give 3, 2, 1, 0 and 3. This also shows that each call starts from the row the previous call left, which a case with a single step cannot show. No visible window is needed for it.

The placement test reaches Side::Above through Place, on a popup that is already on screen. Open takes the same side argument, and the header says that it sizes the list to the anchor's width, places it and shows it. I want Open itself exercised with Side::Above, after the anchor has changed, because a popup that is reused could keep a stale position or width. I extend the present test for this, since its anchor and the height of two rows are already at hand.

In that continuation the popup is hidden, and the anchor goes to x 40, y 240 in its window with a width of 300 and a height of 30. After opening above, the popup's left edge must match the anchor's new left edge, its width must be 300, and its top must lie twoRows above the anchor's new top. I check the width after Open and not after a bare Place, because the header promises the sizing for Open and says nothing of the kind about Place. The anchor must still have the focus afterwards.

The click check that exists expects row 2. A list scrolled to its end is a harder case, because the position of an entry in the viewport and its row then differ. With two visible rows and four entries, row 3 is drawn near the bottom of the viewport while row 0 lies above its top edge. Code that counted from the top of the viewport would report a smaller number than 3. EntryClicked is documented as carrying the entry's row, so the expected list of reports is exactly one 3.

That test needs to prove its own precondition. If scrollToBottom did not move anything, the click would say nothing about scrolling, so I assert first that the rectangle of row 0 starts above zero. ClickRow aims at the middle of the entry's visual rectangle and sends the events to the viewport, so it follows the scroll position without further help. The anchor here is a QLineEdit shown as a window of its own, which is enough because this test does not check geometry.

The same test asks whether the click takes the focus. The header says the popup never takes it, so that typing goes on in the box, and a mouse press is a moment when a widget commonly does take it. I assert that the anchor has the focus before the popup opens and again after the click. Without the first assertion, a failure at the end could come from the setup. All expectations rest on the documented behaviour and on Qt's own list functions, so I expect no change to be needed in the popup.

@@ -18,19 +18,30 @@
 
 using Corvane::SuggestionPopup;
 
+// One entry for each of the first `count` letters: "a", "b" and so on.
+QStringList Letters(int count)
+{
+    QStringList letters;
+    for (int i = 0; i < count; ++i) {
+        letters << QString(QChar('a' + i));
+    }
+    return letters;
+}
+
 struct HighlightCase {
+    int entries;
     int from;
     int step;
     int expected;
 };
 
-// Three entries; -1 is "nothing highlighted".
+// `entries` is the length of the list; a row of -1 is "nothing highlighted".
 class SuggestionPopupHighlight : public ::testing::TestWithParam<HighlightCase> {};
 
 TEST_P(SuggestionPopupHighlight, WrapsRoundTheEnds)
 {
     SuggestionPopup popup(6, nullptr);
-    popup.addItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    popup.addItems(Letters(GetParam().entries));
     // Sets the starting point directly; -1 clears the current row.
     popup.setCurrentRow(GetParam().from);
 
@@ -38,17 +49,34 @@
     EXPECT_EQ(popup.currentRow(), GetParam().expected);
 }
 
-// Stepping on from 2 passes the end and gives 0. Stepping back from -1 must give 2, which plain
-// modulo arithmetic would miss: (-1 - 1 + 3) % 3 is 1.
+// With three entries, stepping on from 2 passes the end and gives 0. Stepping back from -1 must
+// give 2, which plain modulo arithmetic would miss: (-1 - 1 + 3) % 3 is 1. With one entry, row 0
+// is both the first and the last, so each step ends there.
 INSTANTIATE_TEST_SUITE_P(Steps, SuggestionPopupHighlight,
-    ::testing::Values(HighlightCase { -1, 1, 0 }, HighlightCase { -1, -1, 2 }, HighlightCase { 0, 1, 1 },
-        HighlightCase { 2, 1, 0 }, HighlightCase { 0, -1, 2 }, HighlightCase { 1, -1, 0 }));
+    ::testing::Values(HighlightCase { 3, -1, 1, 0 }, HighlightCase { 3, -1, -1, 2 }, HighlightCase { 3, 0, 1, 1 },
+        HighlightCase { 3, 2, 1, 0 }, HighlightCase { 3, 0, -1, 2 }, HighlightCase { 3, 1, -1, 0 },
+        HighlightCase { 1, -1, 1, 0 }, HighlightCase { 1, -1, -1, 0 }, HighlightCase { 1, 0, 1, 0 },
+        HighlightCase { 1, 0, -1, 0 }));
 
 TEST(SuggestionPopupTest, AnEmptyListHasNothingToHighlight)
 {
     SuggestionPopup popup(6, nullptr);
     EXPECT_EQ(popup.MoveHighlight(1), -1);
     EXPECT_EQ(popup.MoveHighlight(-1), -1);
+}
+
+TEST(SuggestionPopupTest, TheHighlightGoesRoundAllEntriesNotJustTheVisibleRows)
+{
+    // Made for two rows but holding four entries: the highlight must not wrap after row 1.
+    SuggestionPopup popup(2, nullptr);
+    popup.addItems(Letters(4));
+
+    for (int expected : { 0, 1, 2, 3, 0 }) {
+        EXPECT_EQ(popup.MoveHighlight(1), expected);
+    }
+    for (int expected : { 3, 2, 1, 0, 3 }) {
+        EXPECT_EQ(popup.MoveHighlight(-1), expected);
+    }
 }
 
 TEST(SuggestionPopupTest, OpensAsWideAsTheAnchorUnderOrOverItAndNeverTakesTheFocus)
@@ -79,6 +107,16 @@
     // higher.
     popup.Place(anchor, SuggestionPopup::Side::Above);
     EXPECT_EQ(popup.geometry(), QRect(anchorTop - QPoint(0, twoRows), QSize(anchor->width(), twoRows)));
+
+    // The anchor may have moved and grown by the next opening, so neither the old position nor
+    // the old width may stick.
+    popup.hide();
+    anchor->setGeometry(40, 240, 300, 30);
+    const QPoint movedTop = anchor->mapToGlobal(QPoint(0, 0));
+    popup.Open(anchor, SuggestionPopup::Side::Above);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.geometry(), QRect(movedTop - QPoint(0, twoRows), QSize(300, twoRows)));
+    EXPECT_TRUE(anchor->hasFocus());
 }
 
 TEST(SuggestionPopupTest, AClickReportsTheRowOfTheEntry)
@@ -98,4 +136,26 @@
     EXPECT_EQ(clicked, std::vector<int> { 2 });
 }
 
+TEST(SuggestionPopupTest, AClickInAScrolledListReportsTheEntryAndLeavesTheFocus)
+{
+    QLineEdit anchor;
+    ASSERT_TRUE(WidgetInput::ShowActive(&anchor));
+    anchor.setFocus();
+    ASSERT_TRUE(anchor.hasFocus());
+    SuggestionPopup popup(2, &anchor);
+    popup.addItems(Letters(4));
+    popup.Open(&anchor, SuggestionPopup::Side::Below);
+    std::vector<int> clicked;
+    QObject::connect(&popup, &SuggestionPopup::EntryClicked, [&clicked](int row) { clicked.push_back(row); });
+
+    // Row 0 must be out of sight above the top edge, or the click would not tell an entry's row
+    // from its position in the visible part.
+    popup.scrollToBottom();
+    ASSERT_LT(popup.visualItemRect(popup.item(0)).top(), 0);
+    WidgetInput::ClickRow(&popup, 3);
+
+    EXPECT_EQ(clicked, std::vector<int> { 3 });
+    EXPECT_TRUE(anchor.hasFocus());
+}
+
 } // namespace
